Several upload tests run mnuInt_Click more than once against shared state, and some of their checks can be satisfied by what an earlier run left behind, or by a total over all runs. A run that leaves the log alone, stores a refused name in altered form, or shows no message box can pass the check meant to catch it, or make the test read from an empty list. In the tests for remote folder forms, control characters, failed connections and missing server or file, each run should be judged on its own outcome. The program itself should not change.

These tests loop over rows, or over settings, while one fixture and one server live through the whole loop. The pane, the server's root folder, its command log and the recorded dialog calls therefore carry over from one upload to the next. A check that only looks at the current state cannot tell whether the run just made produced that state or an earlier one did. I want each check to measure what its own run did, without changing any expected result of the program.

The remote folder loop has the plainest case. Every row expects the identical text "Now puting ...\r\nSuccess to put a.txt.\r\n", and nothing resets the pane before upload. Suppose the second row sends its file but never writes the pane. Today logText() still returns the first row's text and the check passes. If the pane is set to kEarlierLog before each upload, the same run leaves kEarlierLog there and the comparison fails. The result of QFile::remove is also ignored, so a copy that could not be removed would stay in place. I cannot simply assert that remove returns true, because it returns false when there is no file to remove. Asserting that server.stored(row.storedAt) is false before the upload covers both situations.

In the control character loop, the only server-side check looks up row.name exactly. For a refused name that is too narrow. Take "cr\rlf\n.txt" with stored set to false: if the client cut the name at the carriage return and the server kept a file called "cr", server.stored(row.name) would still be false and the row would pass. Comparing the whole root folder with its listing from before the run, plus row.name when the row is meant to be stored, makes the stray "cr" a failure. The folder already holds the files of earlier rows, so the expected list has to start from that listing rather than from an empty one. I sort both lists so that the order in which the folder is listed plays no part.

The same loop should also count STOR commands. A refused or skipped name is not supposed to reach the server at all, and a STOR that the server itself rejected would leave no file for the folder listing to reveal. The count should grow by one for a stored row and by zero otherwise. For stored rows I also compare the content with "ctl", the bytes written to the local file, because existence alone would accept an empty file. The pipe row has stored set to false, so it expects no content and no new STOR.

The failed connection test counts pointer changes only as a total of 6 after its three rows. A row with four changes and another with none would add up to the same 6 as three rows with two each. Taking busyChanges() before each upload and expecting exactly two more afterwards, with busy() false, ties the check to the row named in the trace. That check belongs directly after upload, ahead of the ASSERT_EQ on the number of lines, so that a malformed log does not hide a pointer problem. I keep the total, since it still shows that no change happens outside the rows.

The test for a missing server or file reads messages().last(). If the first setting showed no message, the list would be empty and last() would be invalid, which may bring down the test program instead of reporting a failure. If the second setting showed none, last() would return the first setting's text and the check inside the loop would pass. The later size check of 3 would fail, without saying which setting was at fault.

Copying the message list before the upload and appending the expected text fixes both problems. For the second setting the present check needs only one matching message, while the new comparison needs two. After the loop I compare the complete list of three texts, which covers both the size and the last element.

I considered resetting the pane inside upload() so that no loop could forget it. That would weaken the missing server test, where the earlier log is probably meant to survive several uploads in a row: a reset would wipe out the evidence of an earlier run that had written to it. Setting the pane in the loop that needs it follows what the failed connection test already does. These checks rely only on results the tests already expect, so they should hold with the program as it stands.

@@ -129,7 +129,11 @@
     QFile::remove(server.root() + QStringLiteral("/") + row.storedAt);
     // One server serves all rows and its command log keeps growing, so each row counts from here.
     const qsizetype before = server.commandsNamed("STOR").size();
+    // Whether or not there was a file to remove, none may be there now.
+    ASSERT_FALSE(server.stored(row.storedAt));
     configure(server, row.ftpRDir);
+    // Every row expects the same log, so the one left by the row before must not stand in for it.
+    fixture_.pane.setText(kEarlierLog);
     upload({"a.txt"});
     EXPECT_EQ(logText(), QStringLiteral("Now puting ...\r\nSuccess to put a.txt.\r\n"));
     const QStringList stors = server.commandsNamed("STOR");
@@ -263,12 +267,25 @@
     // outcome depends on the name alone.
     if (row.pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(fixture_.drives.host(local)).constData(), 0600), 0);
     else fixture_.drives.writeFile(local, "ctl");
+    // The server keeps the files and commands of the earlier rows, so this row is measured against
+    // what is there now.
+    const qsizetype storsBefore = server.commandsNamed("STOR").size();
+    QStringList expectedFiles = QDir(server.root()).entryList(QDir::Files);
+    if (row.stored) expectedFiles << row.name;
+    expectedFiles.sort();
     // One name at a time, because a failed name would stop the run before the next.
     upload({row.name});
     EXPECT_EQ(logText(), row.log);
     // Looked up by the unescaped name: escaping changes the log, not the name under which the file
     // is stored.
     EXPECT_EQ(server.stored(row.name), row.stored);
+    EXPECT_EQ(server.readStored(row.name), row.stored ? QByteArray("ctl") : QByteArray());
+    // The look-up would miss a file stored under a cut or altered name, the whole folder does not.
+    QStringList files = QDir(server.root()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
+    // A refused or skipped name is not even offered to the server.
+    EXPECT_EQ(server.commandsNamed("STOR").size(), storsBefore + (row.stored ? 1 : 0));
   }
 }
 
@@ -294,7 +311,12 @@
     fixture_.appSet.ftpPw = row.password;
     // Without this a log left by the row before could pass for this row's.
     fixture_.pane.setText(kEarlierLog);
+    const int changesBefore = fixture_.dialogs.busyChanges();
     upload({"a.txt", "b.txt"});
+    // Counted for each row, as a total could hide one row's surplus behind another's lack. The
+    // hourglass is given back after a failed connect as well.
+    EXPECT_EQ(fixture_.dialogs.busyChanges(), changesBefore + 2);
+    EXPECT_FALSE(fixture_.dialogs.busy());
     const QStringList lines = logText().split(QStringLiteral("\r\n"));
     // Two lines, each ended by CR LF, split into three parts with the last one empty. The check
     // also guards the indexes below.
@@ -306,8 +328,7 @@
   }
   EXPECT_TRUE(server.commandsNamed("STOR").isEmpty());
   EXPECT_TRUE(onlyPointerChanges());
-  // Three rows with two pointer changes each: the hourglass is given back after a failed connect
-  // as well.
+  // Three rows with two pointer changes each, as checked above, and none outside the rows.
   EXPECT_EQ(fixture_.dialogs.busyChanges(), 6);
   EXPECT_FALSE(fixture_.dialogs.busy());
 }
@@ -336,18 +357,23 @@
     SCOPED_TRACE(("[" + setting + "]").toStdString());
     configure(server);
     fixture_.appSet.ftpSvr = setting;
+    // The whole list is compared: the last message alone could be the one of the setting before,
+    // and there is none to read when the first run shows nothing.
+    QStringList expected = fixture_.dialogs.messages();
+    expected << QStringLiteral("ｻｰﾊﾞが指定されていません");
     // The answer is set up before the upload that shows the message.
     fixture_.dialogs.answerMessage();
     upload({"a.txt"});
-    EXPECT_EQ(fixture_.dialogs.messages().last(), QStringLiteral("ｻｰﾊﾞが指定されていません"));
+    EXPECT_EQ(fixture_.dialogs.messages(), expected);
     EXPECT_EQ(fixture_.selection.selFilCnt(), 0);  // no snapshot was taken
   }
   configure(server);
   fixture_.dialogs.answerMessage();
   upload({});
-  EXPECT_EQ(fixture_.dialogs.messages().last(), QStringLiteral("ﾌｧｲﾙが選択されていません。"));
   // Two messages for the missing server and one for the missing file.
-  EXPECT_EQ(fixture_.dialogs.messages().size(), 3);
+  EXPECT_EQ(fixture_.dialogs.messages(),
+            (QStringList{QStringLiteral("ｻｰﾊﾞが指定されていません"), QStringLiteral("ｻｰﾊﾞが指定されていません"),
+                         QStringLiteral("ﾌｧｲﾙが選択されていません。")}));
   EXPECT_EQ(logText(), kEarlierLog);
   EXPECT_EQ(fixture_.dialogs.busyChanges(), 0);
   // Neither check may come after the connect: not even a login reached the server.
